The table games' sample picture tool always draws and writes all seven of its archives, even when someone is working on a single game's pictures. Let the user name, after the data folder, the archives to write, for example `Gamble1` or `GorpGame`. The name is the file's own, without folder or extension, in the same letter case. The tool should then draw and write just those archives and leave the others on disk as they are. With no names it should still write everything. A name that matches no archive should be refused, with the known names shown, before any archive is written.

Today `main` checks `argc < 2`, takes `argv[1]` as the data folder and goes straight into the `try` block. That block draws the entries of all seven archives and passes each set to `WriteDataArchive`. Any argument after the folder is ignored without a word. A run such as `make_sample_table_games data Gamble1` therefore rewrites `pic\DorvGame4.mrg`, `pic\DorvGB3.mrg`, `pic\GorpGame.mrg` and all the dice archives, although the caller clearly meant one file.

This is awkward for someone adjusting one game's drawing. Each attempt pays for the mahjong tiles, the boards, the four-seat tables and the action games' shared entries, and each attempt replaces archives that have nothing to do with the change. The header comment also says that this tool replaces two archives of `make_sample_minigames`, so there is a real reason to be able to leave those two alone.

I let the user name archives rather than games. The archive is the unit this tool writes whole: `DorvGame4` holds mahjong, the cake game, chess, Go and the action games' entries together. Selecting by game would mean either merging into an existing file or writing an archive without the other games' pictures, and both break the promise that each archive is written whole. The names are the file names without `pic\` and `.mrg`, because a backslash is awkward to type in many shells.

The choice has to apply before the drawing, not just before the writing. Wrapping `WriteDataArchive` in a filter would be a smaller change, but the entries would still be built for every archive and most of the waiting would probably remain. So each archive's entries are built inside its own condition. The action games' entries go into both `DorvGame4` and `DorvGB3`, so I fetch them once when either is wanted. Two separate draw functions would be tidier, but each would call `ActionGameSharedEntries` for itself and a full run would draw that set twice.

Take `make_sample_table_games data Gamble1`. Now `chosen` holds the single string `Gamble1`, and `wanted` is true for that name and false for the other six. `miniGames` stays empty and unused, and the only call to `WriteDataArchive` is the one for `pic\Gamble1.mrg`. For `make_sample_table_games data`, `chosen` is empty, `wanted` answers true for every name, and the same seven archives are written in the same order as before, from the same calls.

A misspelt name needs an answer, because otherwise it would match nothing and the run would end with success after writing no file. For `make_sample_table_games data GorpGames` the old lines write everything, while the new ones print that no archive is called 'GorpGames', list the seven known names and return 2. That is the code the missing-folder case already uses for a wrong command line. All names are checked before the `try` block, so a good name followed by a bad one leaves the disk untouched too.

This does change one thing for callers: a script that passes stray arguments after the folder was tolerated before, and now it is either refused or gets a narrower run. I accept that, since those arguments had no meaning. Names are compared exactly, so `gorpgame` is refused as well, and the printed list shows the right spelling. A name given twice is harmless, because each archive has just one condition and is written once. When the folder is the last argument, the range from `argv + 2` to `argv + argc` is empty, so it is safe after the `argc` check.

One point needs checking outside these lines. The tool probably closes its fonts at the end of a run, and choosing only `DorvGB3` may draw a background without any lettering, so the fonts might never have been opened. Closing them then has to be harmless. I expect that it is, given that they are opened at the first text, but it is worth one run with that single name.

A test should pin down three things. A run with only the folder produces all seven archives. A run naming `GambleBG` in a folder with marker files in place of the other six changes just `pic\GambleBG.mrg`. A run naming `Gamble1` and an unknown archive returns 2 and writes no file. A run naming `DorvGB3` alone is also worth having, since it must still contain the action games' backgrounds beside `cakebg`.

@@ -11,10 +11,15 @@
 // Runs after make_sample_minigames, whose archives pic\DorvGame4.mrg and
 // pic\DorvGB3.mrg it replaces.
 //
-// Usage: make_sample_table_games <data folder>
+// Usage: make_sample_table_games <data folder> [archive ...]
+// An archive is named by its file's name without folder and ".mrg", as in
+// "Gamble1". With names only those archives are drawn and written, the others
+// staying as they are; without names all of them are.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "engine/wb_file.h"
 #include "platform/files.h"
@@ -30,6 +35,14 @@
 
 void Append(TPictureEntries& To, const TPictureEntries& More) { To.insert(To.end(), More.begin(), More.end()); }
 
+// The names the command line knows the archives by.
+const std::vector<std::string> ArchiveNames = {"DorvGame4", "DorvGB3",  "GorpGame", "Gamble1",
+                                               "Gamble2",   "GambleBG", "GambleB2"};
+
+bool Has(const std::vector<std::string>& Names, const std::string& Name) {
+  return std::find(Names.begin(), Names.end(), Name) != Names.end();
+}
+
 // The shark screens' pictures, as their own writer adds them.
 TPictureEntries SharkEntries() {
   MrgWriter sharks;
@@ -41,29 +54,45 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: make_sample_table_games <data folder>\n");
+    std::fprintf(stderr, "usage: make_sample_table_games <data folder> [archive ...]\n");
     return 2;
   }
+  const std::vector<std::string> chosen(argv + 2, argv + argc);
+  for (const std::string& name : chosen) {
+    if (Has(ArchiveNames, name)) continue;
+    std::fprintf(stderr, "make_sample_table_games: no archive is called '%s'; there are", name.c_str());
+    for (const std::string& known : ArchiveNames) std::fprintf(stderr, " %s", known.c_str());
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  const auto wanted = [&chosen](const char* name) { return chosen.empty() || Has(chosen, name); };
   DataFolder = Files::FromNativePath(argv[1]);
   if (DataFolder.empty() || DataFolder.back() != '\\') DataFolder += '\\';
   try {
-    const sample_games::SharedEntries miniGames = sample_games::ActionGameSharedEntries();
-    TPictureEntries game4 = MahjongTableEntries();
-    Append(game4, CakeGameEntries());
-    Append(game4, ChessBoardEntries());
-    Append(game4, GoTableEntries());
-    Append(game4, miniGames.DorvGame4);
-    WriteDataArchive("pic\\DorvGame4.mrg", game4);
-    TPictureEntries gb3{{"cakebg", CakeGameBackground()}};
-    Append(gb3, miniGames.DorvGB3);
-    WriteDataArchive("pic\\DorvGB3.mrg", gb3);
-    TPictureEntries tables = FourSeatTableEntries();
-    Append(tables, SharkEntries());
-    WriteDataArchive("pic\\GorpGame.mrg", tables);
-    WriteDataArchive("pic\\Gamble1.mrg", HouseDiceEntries());
-    WriteDataArchive("pic\\Gamble2.mrg", TeamDiceEntries());
-    WriteDataArchive("pic\\GambleBG.mrg", HouseDiceBackgrounds());
-    WriteDataArchive("pic\\GambleB2.mrg", TeamDiceBackgrounds());
+    sample_games::SharedEntries miniGames;
+    if (wanted("DorvGame4") || wanted("DorvGB3")) miniGames = sample_games::ActionGameSharedEntries();
+    if (wanted("DorvGame4")) {
+      TPictureEntries game4 = MahjongTableEntries();
+      Append(game4, CakeGameEntries());
+      Append(game4, ChessBoardEntries());
+      Append(game4, GoTableEntries());
+      Append(game4, miniGames.DorvGame4);
+      WriteDataArchive("pic\\DorvGame4.mrg", game4);
+    }
+    if (wanted("DorvGB3")) {
+      TPictureEntries gb3{{"cakebg", CakeGameBackground()}};
+      Append(gb3, miniGames.DorvGB3);
+      WriteDataArchive("pic\\DorvGB3.mrg", gb3);
+    }
+    if (wanted("GorpGame")) {
+      TPictureEntries tables = FourSeatTableEntries();
+      Append(tables, SharkEntries());
+      WriteDataArchive("pic\\GorpGame.mrg", tables);
+    }
+    if (wanted("Gamble1")) WriteDataArchive("pic\\Gamble1.mrg", HouseDiceEntries());
+    if (wanted("Gamble2")) WriteDataArchive("pic\\Gamble2.mrg", TeamDiceEntries());
+    if (wanted("GambleBG")) WriteDataArchive("pic\\GambleBG.mrg", HouseDiceBackgrounds());
+    if (wanted("GambleB2")) WriteDataArchive("pic\\GambleB2.mrg", TeamDiceBackgrounds());
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make_sample_table_games: %s\n", e.what());
     return 1;
